An interrupted or failed run of the history benchmark spoils later figures. If a run is killed while plays are being written, the next start regenerates the whole million-play history and inserts every song a second time. A song that does not start in time is still reported as a timing, and a program folder that cannot be opened does not stop the run. Wanted: leftover plays are cleared at the next start, half-made or doubled data is made afresh, a song that fails to start shows as a benchmark error, and an unusable folder or song file ends the program with exit status 1.

The benchmark keeps a generated history in a folder that outlives the process, so the state one run leaves behind is the input of the next. `Room` decides whether to reuse it with one test: the row count of `play_history` must equal `kPlays` exactly. That is only right if every earlier run ended properly, because `playToPlaying` writes real plays into the same table and takes them out in its last statement.

Suppose a run is killed after three such plays are written. The table then holds 1 000 003 rows, the equality fails, and the constructor goes on to the generating branch. It deletes the plays but not the singer or the songs, then inserts another singer and another 20 000 songs. The song table now has 40 000 rows, with each number from 100000 to 119999 present twice. From then on the play count is right again, so the doubled catalogue is accepted by later runs, and the orderable chart is probably measured against twice the songs it should be.

The same doubling has a second cause. The songs are committed in a transaction of their own before `generateHistory` is called, and the history is the slow part. Stopping the program during that step leaves 20 000 songs and no plays, so the next start inserts the songs again. The songs and the history belong together, and they should reach the file together or not at all.

I therefore put the deletes, the singer, the songs and the history inside one `ScopedTransaction`. `generateHistory` opens a transaction itself, but these nest, the inner one being a savepoint, so it can be called unchanged. The regeneration also clears `song` and `singer` first, which makes it safe whatever it finds. Since the old singer goes and a new one is inserted, the fixed singer code 1 is no longer a safe assumption, and the songs take the code from `lastInsertRowId()`.

For the leftover plays, regenerating a million rows to get rid of three is the wrong remedy. New rows get higher ids than the ones already there, so the generated plays are the first `kPlays` in order of `play_id`. The id at offset `kPlays - 1` is the last generated one, and whatever lies above it can be deleted. With 1 000 003 rows the three extra ones go and the history is kept; with exactly 1 000 000 the delete matches nothing.

The reuse test becomes at least `kPlays` plays and exactly `kSongs` songs. The second half matters for folders that are already damaged: one with 1 000 000 plays and 40 000 songs passes today, and under the new test it is generated afresh. A freshly made catalogue has neither songs nor plays, so it still takes the generating branch.

The order of steps in the reuse branch is important. `now` is derived from the latest `started_at`, and a leftover play carries the time of the interrupted run, which may be weeks after the generated history ends. Reading the maximum before the delete would move the thirty-day window away from the dense part of the history. So the extra plays go first, and `now` is then read from the generated ones, with the same 60 seconds added as today.

The clean-up in `playToPlaying` has a related weakness. It deletes ids above `kPlays`, which assumes the generated ids run from 1 to 1 000 000. That probably holds for a first generation, but whether ids restart after the table is emptied depends on the schema, and if they did not, this statement would delete generated plays. Using the id that `Room` recorded removes the assumption, and both places can share one small member function.

That clean-up can also run too early. The result of `writer.flush(5000)` is ignored, and the writer lives until the function returns. If the flush gives up after five seconds, the rows are deleted first and the writer's destructor then writes the remaining plays. Destroying the writer before the delete settles this, since its destructor writes what was handed over and then stops. I hold it in a `unique_ptr` for that reason; merely checking the flush would report the problem but still leave the rows behind.

The measurement itself trusts `waitUntil` blindly. If the song shows its text but does not reach playing, the loop gives up after `kTimeoutMs`, and roughly 20 seconds enters the average as if it were a result. If no text ever appears, `timer` was never started, and `nsecsElapsed()` on an invalid `QElapsedTimer` is undefined. Both cases should be a benchmark error. I record the time only when the wait succeeded, otherwise call `SkipWithError`, and leave the loop after the recorder, the session and the queue have been tidied up. Leaving through `break` rather than `return` means the plays already written are still removed.

Start-up failures need the same honesty. When `InitSystem` fails, `Room` prints a line and carries on to `state.db()`, which probably has no usable catalogue behind it. I make the constructor stop there, add the reason `InitSystem` gives to the message, and leave an `ok` flag false so that `main` returns 1 before running any benchmark. The second `InitSystem` call, in `playToPlaying`, drops its result altogether; there a skipped benchmark with an error fits better, because the chart queries may have run already.

The song file has the same flaw as the history in miniature. It is written only when missing, so one cut short by a killed run is kept for good, and the result of `writeWav` is ignored. Writing to a temporary name and renaming would avoid new damage, but would not repair a file that is already short. It is ten seconds of 16-bit mono sound, under a megabyte, so I simply write it at every start and treat failure like an unusable folder. `QFileInfo` then has no use left here.

I leave exceptions from the database alone: a `DatabaseError` during generation still ends the program as it does now, and the transaction means it leaves nothing half-made. The chart queries also stay as they are, since their input is what was wrong and not their timing.

A check of this would prepare folders and look at them after start-up. One with three extra plays should come back to 1 000 000 plays without the generating message, and with the same last id. One with songs but no plays, and one with 40 000 songs, should both end with 20 000 songs and 1 000 000 plays. Pointing the song's path at a file that cannot be decoded after start-up should give an error for `playToPlaying` and not a figure near 20 seconds, and a folder that cannot be written should give exit status 1.

@@ -3,7 +3,8 @@
 //   bench_history [benchmark flags]
 // The history is generated once into $TMPDIR/karaoke-bench-history: 1 000 000 plays of 20 000
 // songs at a busy room's pace (a song every 4 minutes round the clock, 7.6 years, so the last
-// 30 days hold 10 800 plays); a 10-second song is written beside it.
+// 30 days hold 10 800 plays); a 10-second song is written beside it. Plays left there by a run
+// that was cut short are taken out at the next start, and half-made data is generated afresh.
 #include "event_waits.h"
 #include "silent_services.h"
 #include "support/history_builder.h"
@@ -26,7 +27,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -47,45 +47,79 @@
     QString dir = QDir::temp().filePath(QStringLiteral("karaoke-bench-history"));
     QString song = dir + QStringLiteral("/tone-10s.wav");
     qint64 now = 0;
+    qint64 lastPlay = 0; // the id of the last generated play
+    bool ok = false;     // false when there is nothing to measure with; the reason is printed
 
     Room()
     {
         QDir().mkpath(dir);
-        if (!QFileInfo::exists(song)) {
-            std::vector<float> tone(44100 * 10);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
-            singing_media::writeWav(song, tone);
+        // Written at every start, so a file cut short by a killed run does not stay.
+        std::vector<float> tone(44100 * 10);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
+        if (!singing_media::writeWav(song, tone)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(song));
+            return;
         }
         QtFileSystem fs;
         SystemClock clock;
         SharedState state;
-        if (!InitSystem(state, fs, clock, dir).ok)
-            std::fprintf(stderr, "cannot make a program folder in %s\n", qPrintable(dir));
+        const InitResult opened = InitSystem(state, fs, clock, dir);
+        if (!opened.ok) {
+            std::fprintf(stderr, "cannot make a program folder in %s: %s\n", qPrintable(dir),
+                         qPrintable(opened.problem));
+            return;
+        }
         Database &db = state.db();
-        Recordset made = db.OpenRecordset(QStringLiteral("SELECT count(*), max(started_at) FROM play_history"));
-        if (made.value(0).toInt() == kPlays) {
-            now = made.value(1).toLongLong() + 60;
+        if (isComplete(db)) {
+            // The generated plays have the lowest ids; later ones were left by a run cut short.
+            // They go before now is read, for they are newer than the history.
+            lastPlay = db.OpenRecordset(QStringLiteral("SELECT play_id FROM play_history "
+                                                       "ORDER BY play_id LIMIT 1 OFFSET ?"),
+                                        {kPlays - 1}).value(0).toLongLong();
+            forgetLaterPlays(db);
+            now = db.OpenRecordset(QStringLiteral("SELECT max(started_at) FROM play_history")).value(0).toLongLong() + 60;
+            ok = true;
             return;
         }
         std::fprintf(stderr, "generating %d plays of %d songs over %d days...\n", kPlays, kSongs, kDays);
-        db.ExecuteSql(QStringLiteral("DELETE FROM play_history"));
-        db.ExecuteSql(QStringLiteral("INSERT INTO singer (singer_name, singer_sex) VALUES ('歌手', 1)"));
-        std::vector<QString> numbers;
         {
+            // One transaction for songs and plays: a run cut short here leaves neither.
             ScopedTransaction transaction(db);
+            db.ExecuteSql(QStringLiteral("DELETE FROM play_history"));
+            db.ExecuteSql(QStringLiteral("DELETE FROM song"));
+            db.ExecuteSql(QStringLiteral("DELETE FROM singer"));
+            db.ExecuteSql(QStringLiteral("INSERT INTO singer (singer_name, singer_sex) VALUES ('歌手', 1)"));
+            const qint64 singerCode = db.lastInsertRowId();
+            std::vector<QString> numbers;
             for (int i = 0; i < kSongs; ++i) {
                 numbers.push_back(QString::number(100000 + i));
                 db.ExecuteSql(QStringLiteral("INSERT INTO song (song_num, song_kind, song_name, song_text_count, "
                                              "song_singer_code, song_build_date, song_location) "
-                                             "VALUES (?, 1, ?, 2, 1, '2024/01/01', ?)"),
-                              {numbers.back(), QStringLiteral("歌") + numbers.back(), song});
+                                             "VALUES (?, 1, ?, 2, ?, '2024/01/01', ?)"),
+                              {numbers.back(), QStringLiteral("歌") + numbers.back(), singerCode, song});
             }
+            now = QDateTime::currentSecsSinceEpoch();
+            generateHistory(db, numbers, kPlays, kDays, now);
             transaction.commit();
         }
-        now = QDateTime::currentSecsSinceEpoch();
-        generateHistory(db, numbers, kPlays, kDays, now);
+        lastPlay = db.OpenRecordset(QStringLiteral("SELECT max(play_id) FROM play_history")).value(0).toLongLong();
         CatalogueFile::closeCleanly(db);
+        ok = true;
+    }
+
+    // Whether the catalogue holds each song once and the whole history, perhaps with plays after it.
+    static bool isComplete(Database &db)
+    {
+        Recordset songs = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM song"));
+        Recordset plays = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM play_history"));
+        return songs.value(0).toInt() == kSongs && plays.value(0).toInt() >= kPlays;
+    }
+
+    // Takes out the plays written after the generated history.
+    void forgetLaterPlays(Database &db) const
+    {
+        db.ExecuteSql(QStringLiteral("DELETE FROM play_history WHERE play_id > ?"), {lastPlay});
     }
 };
 
@@ -118,18 +152,21 @@
     QtFileSystem fs;
     SystemClock clock{50};
     SharedState shared;
-    InitSystem(shared, fs, clock, room().dir);
+    if (!InitSystem(shared, fs, clock, room().dir).ok) {
+        state.SkipWithError("cannot open the program folder");
+        return;
+    }
     Silent silent;
     SilentPrinter printer;
     SilentSpreadsheets spreadsheets;
     SilentEngine players;
     Services services{fs, clock, silent, silent, silent, silent, players, silent, printer, spreadsheets};
-    HistoryWriter writer(shared.DbPath, 100000);
+    auto writer = std::make_unique<HistoryWriter>(shared.DbPath, 100000);
     for (auto _ : state) {
         PlaybackSession session(shared, services);
         std::unique_ptr<PlayRecorder> recorder;
         if (historyOn)
-            recorder = std::make_unique<PlayRecorder>(session, shared, writer, true,
+            recorder = std::make_unique<PlayRecorder>(session, shared, *writer, true,
                                                       [] { return QDateTime::currentSecsSinceEpoch(); });
         QElapsedTimer timer;
         QObject::connect(&session, &PlaybackSession::messageChanged, [&](const QString &text) {
@@ -138,15 +175,21 @@
         });
         AddToOrderList(shared, QStringLiteral("100007"));
         session.start();
-        waitUntil([&] { return timer.isValid() && session.isPlaying(); }, kTimeoutMs);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool playing = waitUntil([&] { return timer.isValid() && session.isPlaying(); }, kTimeoutMs);
+        if (playing)
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        else
+            state.SkipWithError("the song did not start playing in time");
         recorder.reset();
         session.close();
         shared.OrderedSongs.clear();
-    }
-    writer.flush(5000);
-    // The plays written by the benchmark go again, so the next run has the same history.
-    shared.db().ExecuteSql(QStringLiteral("DELETE FROM play_history WHERE play_id > ?"), {qint64(kPlays)});
+        if (!playing)
+            break;
+    }
+    // The plays written by the benchmark go again, so the next run has the same history. The
+    // writer ends first: it writes what it still holds, and nothing comes after the delete.
+    writer.reset();
+    room().forgetLaterPlays(shared.db());
 }
 
 } // namespace
@@ -158,7 +201,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    room();
+    if (!room().ok)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
